The current file name on the backup card does not always fit its row. A name containing a line break spreads over several rows and makes the card jump in height. The length limit is also measured with the card's font instead of the font of the file name's own label, so names can be cut too early or too late. The name should stay on one row within the intended width, and the tooltip should keep the full name.

When a view carries `currentFile`, `setView()` passes the name to `fontMetrics().elidedText` and puts the result in `m_file`. Two things go wrong there. The unqualified `fontMetrics()` belongs to the card, while the text is drawn by `m_file`, a label that probably gets a smaller font from the style sheet through its role. Also, `elidedText` only shortens a string that is too wide. It does not turn a line break into something harmless, and a `QLabel` starts a new row at a line break even when it shows plain text.

Take the name "holiday\nphoto.jpg", where \n is a real line break. It is short enough to fit, so at present `elidedText` returns it unchanged and the label shows "holiday" above "photo.jpg". With the new code the label receives "holiday photo.jpg" on one row. For the font, take a name that is wider than `FILE_NAME_WIDTH` in the card's font but narrower in the label's font. Today it gets an ellipsis although it would fit, and afterwards it is shown whole. If the label's font were the larger one, the error would go the other way and the row would exceed the limit.

I put both corrections in one helper next to `plainToolTip`, because both decide what the label can show. The helper replaces control characters and the Unicode line and paragraph separators with a space each, going by `QChar::category()`. I avoid `simplified()` because it would also trim the name and collapse runs of ordinary spaces, and the comment in `plainToolTip` shows that those spaces are meant to stay visible. Replacing only '\n' would be shorter, but the Unicode separators break the row as well. The replacement has to come before the measurement, so that the width is computed for exactly the text that is drawn.

Measuring with the label's metrics has one catch: a font from the style sheet reaches a widget only when the widget is polished, which normally happens when it is first shown. A view set before that would still be measured with the inherited font. I therefore call `ensurePolished()` first, which does nothing if the label is already polished. The cut stays in the middle, so the start of the name and its extension remain readable. The tooltip still receives the untouched `*view.currentFile`, and its pre-wrap style keeps a line break in the name visible there.

A test should set a view whose name contains a line break, then check that the label's text has a space in that position and that the tooltip still has the break. A second case should give the label a font clearly different from the card's and check that a long name, once cut, is no wider than the limit in the label's own metrics. An ordinary short name with two consecutive spaces should come through unchanged.

@@ -34,6 +34,27 @@
     // With pre-wrap, runs of spaces in the name stay visible, which markup would otherwise
     // collapse into one.
     return u"<p style='white-space:pre-wrap'>"_s + text.toHtmlEscaped() + u"</p>"_s;
+}
+
+// The file name as `target` can show it: on one row, at most FILE_NAME_WIDTH wide. The cut is
+// made in the middle, which keeps the start of the name and its extension readable.
+QString fittedFileName(const QString& name, const QLabel* target)
+{
+    // A label starts a new row at a line break even in plain text. Each such character becomes
+    // one space, while the spaces already in the name are left alone.
+    QString row = name;
+    for (QChar& c : row) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph: c = u' '; break;
+        default: break;
+        }
+    }
+    // The width counts in the font of the label, not of the card. A font from the style sheet
+    // is set only when the label is polished, which may not have happened before the first view.
+    target->ensurePolished();
+    return target->fontMetrics().elidedText(row, Qt::ElideMiddle, FILE_NAME_WIDTH);
 }
 
 // The style sheet matches on the role and tint properties: apply it again after a change.
@@ -148,9 +169,9 @@
     }
     m_file->setVisible(view.currentFile.has_value());
     if (view.currentFile) {
-        // The cut is made in the middle, which keeps the start of the name and its extension
-        // readable; the tooltip holds the full name.
-        m_file->setText(fontMetrics().elidedText(*view.currentFile, Qt::ElideMiddle, FILE_NAME_WIDTH));
+        // The label may show a shortened name; the tooltip holds the full one, with any line
+        // breaks it has.
+        m_file->setText(fittedFileName(*view.currentFile, m_file));
         m_file->setToolTip(plainToolTip(*view.currentFile));
     }
     m_stop->setVisible(view.running && m_actions.stop);
